The tests for "Read device data" compare the requests sent to the chip only when the run succeeds, and only for one short PIN. For a failing step they check the box but not where the run stopped, and a chip that refuses a report is not covered. The tests should pin down which requests reach the chip on success, on older firmware, with longer PINs and on each failing step listed. They should also show that a read after a failed one is complete, and that two connected chips hand over nothing and receive nothing.

The success test is the strictest one here. It builds the expected requests in order, 248 block reads followed by commands 7, 9, 0 and 12, and compares them with `Received()`. That list is a local variable of the one test, so no other test can use it, and the others say little or nothing about what the chip was asked.

The gap matters most in `AFailingStepChangesNothing`. It checks the return value, the empty `applied`, and a single box with the right text and caption. A command that ran into a failure at block 17 and still sent the other block reads would satisfy all of those checks, because the user would still see one error box. On real hardware that would mean needless traffic to a chip that has just failed.

Take the case `NoAnswer` on block 17. With the present checks it passes whether the chip received 18 requests or the whole 252. With the new check the received reports must equal the first 18 requests of a run, blocks 0 to 17. The unanswered request counts, because the simulated chip takes the report and only then neither carries it out nor answers it.

The counterpart is `NoWrite` on the same block. The table has no such case today, although the simulated chip supports the fault. Here the write itself is refused and the simulation records nothing, so the chip has received 17 requests, blocks 0 to 16. The box is still `kTransferError`, because `send_config_report` returns 0 both for a report that was not written and for one that got no answer. The two cases side by side show that the count tells them apart even though the box does not.

I therefore move the request list into a function at namespace scope, `RunRequests`, which takes the PIN and how many requests to keep from the front. A failing run is then a prefix of the successful one, and each row of the table only needs a number. The alternative is to look only at the last entry of `Commands()`, as the debounce test does now. That would not notice a skipped or repeated block, since every block read has command 1.

The counts follow from the order of the run. The 248 blocks come first, so the options request is number 249, the mouse request 250, the information request 251 and the debounce request 252. An unanswered request, or one answered with a nonzero status, is included in the count. A refused one is not, which gives 248 for a refused command 7 and 251 for a refused command 12. The status 4 case on block 0 has a count of 1.

I rely on the command ending at the step that fails. For the blocks this is certain, because `solva_read_memory` is documented to stop at the first block without an answer or with a nonzero status. For the later steps it is probably an early return, since exactly one box appears and the result is dropped. That is the one assumption to confirm when the table runs. I still want the check to be exact, because a looser one would miss the very thing it is there for.

The checks of the result move into a fixture method, `ExpectHandedOver`, which takes the debounce index. It keeps the same comparisons: the image against the chip's image, and the options, mouse and custom data bytes from index 5 against the patterns 0x30, 0x60 and 0xA0. It asserts that `applied` holds a value before it reads it. The success test loses none of its checks, and other tests that keep the fixture's chip data can now make the same ones.

The PIN needs more than one example. The short PIN "0102" becomes six zero bytes followed by 0x01 and 0x02, which exercises mostly the padding. With "A1B2C3D4E5F6" two zero bytes remain in front, and with "1122334455667788" none do, so the first byte of the field must be 0x11. The new test runs both and compares every request. The information request carries no PIN in either case. The chip already answers a run with "0102", which is not its own PIN, so these reads should succeed as well.

The debounce test for firmware 0x1025 looks at the index and at the last command. I make it compare the first 251 requests instead, which covers the old check, as the 251st is command 0. I also set a `NoAnswer` fault on command 12 there. If the debounce request were sent after all, the run would fail with a transfer error. Since it is not sent, the run succeeds, and the rest of the chip data must arrive with index 2.

The second half of that test resets the simulation to its default state, so the chip no longer holds the fixture's patterns. I leave its index check as it is and do not call `ExpectHandedOver`, which would compare erased memory with patterns that are gone. Only the check of the last command becomes a comparison with the whole run, which still ends with command 12.

`ChipCountMustBeOne` has a weakness of a different kind. Its only check of `applied` stands after the second run, and `Run` clears the result first. If the run with two chips handed something over, the second run would erase the evidence. I check `applied` straight after the first run and also require that neither chip received a report, because the user is told to unplug one before anything is read.

One sequence is not covered at all: a read that fails, followed by one that works. The new test lets command 12 go unanswered, so the first run fails at its very last step, after everything else has been read. It then removes the fault, clears the recorded reports and runs again. The second run must send all 252 requests, hand over the full data with index 4 and show only the success box. A command that kept part of the first read and skipped those requests would fail there.

The last test, in which interface 0 is query-only and block 17 goes unanswered, checks only the return value and the text of its single box. I add the caption, the empty result and the 18 requests, so it shows that the run really got as far as block 17. I also include `algorithm` and `vector`, because the shared checks use them directly. Everything stays inside the tests, and no behaviour of the command is asked to change.

@@ -1,11 +1,14 @@
 // "Read device data": the reads in order with the "PIN:" field's PIN, the
-// scratch result handed over only when every step succeeded, and the boxes.
+// scratch result handed over only when every step succeeded, the boxes, and the
+// requests the chip has received when a run ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "solva_editor/device/read_device_command.h"
 #include "tests/solva_editor/device/device_command_fixture.h"
@@ -21,10 +24,41 @@
 // for an interface that cannot be opened for reading and writing.
 const QString kTransferError = "Error during read/write operation.";
 
+// The default PIN of Run, "0102", as the requests carry it.
+const Bytes kRunPin{0, 0, 0, 0, 0, 0, 0x01, 0x02};
+// The requests of a whole run: 248 blocks, options, mouse, information and debounce.
+const std::size_t kRunLength = 252;
+
+// The first `count` requests of a run with this PIN, in order.
+std::vector<Report> RunRequests(const Bytes& pin, std::size_t count = kRunLength) {
+  std::vector<Report> requests;
+  // One read per block, with the block number in the second field and the PIN in every report
+  // except command 0, which is sent with no data.
+  for (int block = 0; block < 248; ++block) requests.push_back(Request(1, static_cast<std::uint8_t>(block), pin));
+  requests.push_back(Request(7, 0, pin));
+  requests.push_back(Request(9, 0, pin));
+  requests.push_back(Request(0, 0, {}));
+  requests.push_back(Request(12, 0, pin));
+  requests.resize(count);
+  return requests;
+}
+
 struct ReadDeviceTest : DeviceCommandTest {
   // Holds what the command handed to its callback; it stays empty when any step failed, which the
   // failing tests check.
   std::optional<DeviceReadResult> applied;
+
+  // Expects the chip data SetUp stores, each piece in its own field, and this debounce index.
+  void ExpectHandedOver(int debounceIndex) {
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(std::equal(applied->image.begin(), applied->image.end(), Chip().image.begin()));
+    // The chip's bytes start at index 5 of each answer array in the result, for options, mouse and
+    // the information answer alike.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(applied->options[5 + i], 0x30 + i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(applied->mouse[5 + i], 0x60 + i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(applied->info[5 + i], 0xA0 + i);
+    EXPECT_EQ(applied->debounceIndex, debounceIndex);
+  }
 
   // Clears the result and the recorded boxes first, so a test that runs the command twice sees
   // only the second run. The default PIN "0102" reaches the chip right-aligned over zeros as {0,
@@ -51,35 +85,35 @@
 
 TEST_F(ReadDeviceTest, ReadsEveryPieceAndHandsItOver) {
   ASSERT_TRUE(Run());
-  ASSERT_TRUE(applied);
-  EXPECT_TRUE(std::equal(applied->image.begin(), applied->image.end(), Chip().image.begin()));
-  // The chip's bytes start at index 5 of each answer array in the result, for options, mouse and
-  // the information answer alike.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(applied->options[5 + i], 0x30 + i);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(applied->mouse[5 + i], 0x60 + i);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(applied->info[5 + i], 0xA0 + i);
-  EXPECT_EQ(applied->debounceIndex, 4);
+  ExpectHandedOver(4);
   EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{{kSuccess, "Success"}}));
-
-  const Bytes pin{0, 0, 0, 0, 0, 0, 0x01, 0x02};
-  std::vector<Report> expected;
-  // One read per block, with the block number in the second field and the PIN in every report
-  // except command 0, which is sent with no data.
-  for (int block = 0; block < 248; ++block) expected.push_back(Request(1, static_cast<std::uint8_t>(block), pin));
-  expected.push_back(Request(7, 0, pin));
-  expected.push_back(Request(9, 0, pin));
-  expected.push_back(Request(0, 0, {}));
-  expected.push_back(Request(12, 0, pin));
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), RunRequests(kRunPin));
+}
+
+// A PIN that leaves fewer zeros in front, and one that fills all eight bytes.
+TEST_F(ReadDeviceTest, LongerPinsAreRightAlignedInTheRequestsToo) {
+  const std::vector<std::pair<QString, Bytes>> cases = {
+      {"A1B2C3D4E5F6", {0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+      {"1122334455667788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+  };
+  for (const auto& [text, pin] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    sim->state().received.clear();
+    ASSERT_TRUE(Run(text));
+    ExpectHandedOver(4);
+    EXPECT_EQ(Received(), RunRequests(pin));
+  }
 }
 
 TEST_F(ReadDeviceTest, DebounceIndexOfOlderFirmwareAndOfNoValueIsThreeMilliseconds) {
   Chip().versionNumber = 0x1025;
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(applied->debounceIndex, 2);
+  // A debounce request would go unanswered and fail the run.
+  Chip().faults = {{chipsim::Fault::Kind::NoAnswer, 0, chipsim::Fault::Trigger::Command, 12}};
+  ASSERT_TRUE(Run());
   // With firmware 0x1025 the run ends on command 0, so no debounce request is sent and the index
   // falls back to 2.
-  EXPECT_EQ(Commands().back(), 0);  // no debounce request
+  ExpectHandedOver(2);
+  EXPECT_EQ(Received(), RunRequests(kRunPin, kRunLength - 1));
 
   // Restores the default chip so the changed firmware version does not carry over into the second
   // half.
@@ -89,7 +123,7 @@
   Chip().debounce = 0xFF;
   ASSERT_TRUE(Run());
   EXPECT_EQ(applied->debounceIndex, 2);
-  EXPECT_EQ(Commands().back(), 12);
+  EXPECT_EQ(Received(), RunRequests(kRunPin));
 }
 
 TEST_F(ReadDeviceTest, ChipCountMustBeOne) {
@@ -97,6 +131,9 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{
                          {"Too many Solvane connected. Please connect only one device.", "Error"}}));
+  // Checked before the next run clears the result; neither chip was asked for anything.
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(Received().empty());
   // An empty state has no chip at all, which gives the other error box.
   sim->reset(chipsim::State{});
   EXPECT_FALSE(Run());
@@ -106,26 +143,32 @@
   EXPECT_FALSE(applied);
 }
 
-// Any failing step shows its box and leaves the editor as it was.
+// Any failing step shows its box, ends the run and leaves the editor as it was.
 TEST_F(ReadDeviceTest, AFailingStepChangesNothing) {
   struct Case {
     chipsim::Fault fault;
     QString text;
+    // The requests the chip has received by then: the failing one counts unless its write is
+    // refused.
+    std::size_t sent;
   };
   using K = chipsim::Fault::Kind;
   using T = chipsim::Fault::Trigger;
   const std::vector<Case> cases = {
-      {{K::NoAnswer, 0, T::Block, 17}, kTransferError},
-      {{K::Status, 4, T::Block, 0}, "The chip is secured and cannot be read or written."},
-      {{K::NoAnswer, 0, T::Command, 7}, kTransferError},
-      {{K::Status, 1, T::Command, 9}, "An attempt was made to read/write from an invalid block."},
-      {{K::Status, 7, T::Command, 0}, "The chip answered with the unknown status 7 (0x07)."},
-      {{K::NoAnswer, 0, T::Command, 0}, kTransferError},
-      {{K::Status, 3, T::Command, 12}, "An error occurred while writing the data."},
-      {{K::NoAnswer, 0, T::Command, 12}, kTransferError},
+      {{K::NoAnswer, 0, T::Block, 17}, kTransferError, 18},
+      {{K::NoWrite, 0, T::Block, 17}, kTransferError, 17},
+      {{K::Status, 4, T::Block, 0}, "The chip is secured and cannot be read or written.", 1},
+      {{K::NoAnswer, 0, T::Command, 7}, kTransferError, 249},
+      {{K::NoWrite, 0, T::Command, 7}, kTransferError, 248},
+      {{K::Status, 1, T::Command, 9}, "An attempt was made to read/write from an invalid block.", 250},
+      {{K::Status, 7, T::Command, 0}, "The chip answered with the unknown status 7 (0x07).", 251},
+      {{K::NoAnswer, 0, T::Command, 0}, kTransferError, 251},
+      {{K::Status, 3, T::Command, 12}, "An error occurred while writing the data.", 252},
+      {{K::NoAnswer, 0, T::Command, 12}, kTransferError, 252},
+      {{K::NoWrite, 0, T::Command, 12}, kTransferError, 251},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.text.toStdString() + " Requests: " + std::to_string(c.sent));
     // Each case starts from the current chip with the fault list replaced and the received reports
     // cleared, so the previous case's fault cannot fire again.
     chipsim::State state = sim->state();
@@ -134,11 +177,26 @@
     sim->reset(state);
     EXPECT_FALSE(Run());
     EXPECT_FALSE(applied);
+    EXPECT_EQ(Received(), RunRequests(kRunPin, c.sent));
     // Exactly one box: the error replaces the success box.
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, c.text);
     EXPECT_EQ(prompt.boxes[0].caption, "Error");
   }
+}
+
+// A run that failed at its last step leaves nothing for the next one to build on.
+TEST_F(ReadDeviceTest, AReadAfterAFailedOneReadsEverythingAgain) {
+  Chip().faults = {{chipsim::Fault::Kind::NoAnswer, 0, chipsim::Fault::Trigger::Command, 12}};
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(applied);
+
+  Chip().faults.clear();
+  sim->state().received.clear();
+  ASSERT_TRUE(Run());
+  ExpectHandedOver(4);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{{kSuccess, "Success"}}));
+  EXPECT_EQ(Received(), RunRequests(kRunPin));
 }
 
 // Without read-write access to the configuration interface the first read
@@ -173,6 +231,10 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].text, kTransferError);
+  EXPECT_EQ(prompt.boxes[0].caption, "Error");
+  EXPECT_FALSE(applied);
+  // Blocks 0 to 17 were asked for, so the run did get past the open.
+  EXPECT_EQ(Received(), RunRequests(kRunPin, 18));
 }
 
 }  // namespace
